The page of shared elements ignores the window size given to the shot tool. It takes the window at whatever width it has, so asking for a phone-sized or a taller picture changes nothing. A window that is already narrow squeezes rows meant for a wide one. The page should honour the requested size. When that leaves the window narrower than 720, the buttons, fields, people and tiles should be spread over more lines, and the theme picker should sit below its heading. Without a requested size, a window under 720 should be widened to 720, and the side-by-side arrangement should stay.

showElements() sets the theme mode and goes straight on to build the GlowBackground page. Nothing between those two steps looks at the window. The code that knows about a requested size is windowWidth(), which reads shots::askedSize() and resizes the window when that size is valid. The elements page does not go through it there, so a WIDTHxHEIGHT argument to the shot tool has no effect that I can find in the page's own set-up. Whether the tool also resizes the window itself still has to be checked, but windowWidth() would hardly apply the size if that were so.

The missing height matters as well as the width. The page is one scrolling column, and a picture takes in just the part that fits the window. The natural way to get the lower sections into a picture is to ask for a taller window, and today that request is lost.

The simplest fix is to call windowWidth() right after shots::useMode(mode), before any widget exists. The mode should still come first, because the comment on showElements() says that some colours are read once during building. The sizing has to come before the building too, because I want to choose the arrangement from the width.

Honouring the size alone is not enough. The column has side margins of 32, so a window 400 wide leaves 336 for the content. In that space the present code puts four buttons in one QHBoxLayout, two fields side by side, three avatars with a name block and a language button in one row, and three tiles across a grid. The labels would probably be cut, or the scroll area would need to scroll sideways. Either way the picture would show a cramped demo page and say little about the elements.

I therefore set a limit of 720, below which the rows are broken. At 720 the margins leave 656, which gives each of the three tiles a little over 210 once the grid's two gaps of 12 are taken off. That should be comfortable for these short texts. The number is a judgement about this demo content, so it belongs as a local constant in showElements() and not among the shared tokens.

For the page to know which side of the limit it is on, windowWidth() should return the width the window has afterwards. I prefer that to reading shots::askedSize() a second time, because the window can have a minimum size of its own. If 300 is requested and the window refuses to go below 480, the layout must follow 480. The early exit without a navigator then has to return something, and 0 is the honest value. A caller that ignores the result behaves as before.

When no size is requested, the bounds decide. I pass 720 as the lower bound and 4000 as the upper one. A window 1440 wide keeps its width and so does one 1024 wide, which means the usual picture stays as it is. A window 480 wide, for example one left over from a narrow page shown earlier, becomes 720 and gets the side-by-side arrangement. Only a window above 4000 would shrink, and that is hardly a real case.

For the rows I considered a QBoxLayout whose direction depends on the width. That would stack all four buttons and all three avatars singly, which wastes height and makes the people section look odd. Breaking a row at a chosen point works better. A small lambda, breakRow, returns the same layout on a wide page. On a narrow page it adds the row so far to the column and returns a fresh QHBoxLayout for the rest. The wide path then builds exactly the same layouts as now, and the narrow one gets two buttons per line and one field per line. The avatars need one extra touch: a stretch closes their line on a narrow page, so that they stay together at the left.

The tiles sit in a grid with explicit positions, so they need a different treatment. Taking the position from the number of items already in the grid covers both arrangements: the tiles go to columns 0, 1 and 2 of row 0 on a wide page, and to rows 0, 1 and 2 of column 0 on a narrow one. The spacing of 12 applies in both directions. The heading with the ThemeModePicker is the last tight spot, because three chips share a line with the title. On a narrow page I give SectionTitle no trailing widget, which its constructor allows, and add the picker to the column below it.

Take a request for 400x800 with the window at 1280. Today the window keeps its 1280 and the four buttons stand in one row. With the change the window is resized to 400x800, windowWidth() returns 400 provided no minimum intervenes, and since 400 is below 720 the buttons form two rows of two and the tiles one column. With a request for 1600x2000 the window takes that size, the returned 1600 is above the limit, and the rows stay whole while more of the column comes into view.

The arrangement is fixed when the page is built, so resizing the window by hand afterwards does not rearrange it. For a still picture that is acceptable, and rebuilding on resize would be far more machinery than a demo page deserves. Exactly 720 counts as wide, because the comparison is a strict less-than. That has to hold, since 720 is also the width to which a narrow window is raised when nothing is requested.

A check should cover the page with a requested width of 400, with one of exactly 720, and with no request from a 480 window. The first should show broken rows and the picker below its heading. The other two should show whole rows, with the window at 720. It is also worth confirming that a 1440 window without a request keeps its width and its present arrangement. Pictures in both modes are the most direct way to see that nothing on the narrow page is still cut.

@@ -27,20 +27,22 @@
 namespace {
 // A valid size from shots::askedSize() wins and ignores both bounds. Otherwise just the width is
 // clamped and the height stays: with bounds 320 and 480, a window 1000 wide becomes 480 and one
-// 400 wide is left alone. Without a navigator nothing happens.
-void windowWidth(int atLeast, int atMost)
+// 400 wide is left alone. Returns the width the window has afterwards, which a minimum size of its
+// own can keep above the asked one. Without a navigator nothing happens and the result is 0.
+int windowWidth(int atLeast, int atMost)
 {
     Navigator *nav = App::navigator();
     if (!nav)
-        return;
+        return 0;
     QWidget *window = nav->window();
     if (const QSize asked = shots::askedSize({}); asked.isValid()) {
         window->resize(asked);
-        return;
+        return window->width();
     }
     const int w = qBound(atLeast, window->width(), atMost);
     if (w != window->width())
         window->resize(w, window->height());
+    return window->width();
 }
 
 // Builds a fresh form on each call and returns it without a parent; whoever places it in a layout
@@ -140,9 +142,14 @@
 // Stacks the shared elements in one scrolling column, in sections under headings, and pushes the
 // page. The mode has to be set first, because some colours are read once during building. Unlike
 // the sign-in page, the column has no width limit.
+// The window is sized before the page is built, because the width decides the arrangement: from
+// sideBySideFrom on, the elements of a section share one row; below it, the rows are broken. Only
+// a size given to the shot tool can lead below it, since any other window is widened.
 void showElements(ThemeMode mode)
 {
+    constexpr int sideBySideFrom = 720;
     shots::useMode(mode);
+    const bool narrow = windowWidth(sideBySideFrom, 4000) < sideBySideFrom;
     auto *page = new GlowBackground;
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -152,6 +159,14 @@
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(32, 8, 32, 32);
     column->setSpacing(10);
+    // On a narrow page, puts the row so far into the column and returns a new one for the rest;
+    // whoever fills that one adds it. On a wide page the row simply goes on.
+    const auto breakRow = [&](QHBoxLayout *row) {
+        if (!narrow)
+            return row;
+        column->addLayout(row);
+        return new QHBoxLayout;
+    };
 
     column->addWidget(new SectionTitle(QStringLiteral("Botões e campos"), new LiveBadge));
     auto *buttons = new QHBoxLayout;
@@ -161,6 +176,7 @@
     // idle buttons.
     busy->setBusy(true);
     buttons->addWidget(busy);
+    buttons = breakRow(buttons);
     auto *live = new GradientButton(QStringLiteral("Entrar na live"), [] {});
     live->setGradient(TamvoPalette::liveGradient());
     buttons->addWidget(live);
@@ -172,18 +188,27 @@
     name.hint = QStringLiteral("Como te chamam");
     name.prefixIcon = Icons::person;
     fields->addWidget(new Field(name));
+    fields = breakRow(fields);
     fields->addWidget(new PasswordField);
     column->addLayout(fields);
 
-    // A working ThemeModePicker sits in the heading's trailing slot; its selected chip follows the
-    // mode set at the top.
-    column->addWidget(new SectionTitle(QStringLiteral("Pessoas"), new ThemeModePicker));
+    // A working ThemeModePicker sits in the heading's trailing slot, or below the heading on a
+    // narrow page, where the three chips would crowd the title; its selected chip follows the mode
+    // set at the top.
+    auto *picker = new ThemeModePicker;
+    column->addWidget(new SectionTitle(QStringLiteral("Pessoas"), narrow ? nullptr : picker));
+    if (narrow)
+        column->addWidget(picker);
     auto *people = new QHBoxLayout;
     people->addWidget(new Avatar({QStringLiteral("Luna Prado"), {}, 64}));
     people->addWidget(new Avatar({QStringLiteral("caio"), {}, 64, 0}));
     // The name opens with an emoji, which takes two QChars in UTF-16, so this avatar tries a case
     // that the plain names do not.
     people->addWidget(new Avatar({QString::fromUtf8("🔥 bia"), {}, 64, 3, 2, true}));
+    // The stretch keeps the avatars together at the left when they have a line to themselves.
+    if (narrow)
+        people->addStretch(1);
+    people = breakRow(people);
     auto *who = new QVBoxLayout;
     // U+20DD and U+20E4 are combining marks that enclose the character before them, here a star
     // and a triangle. Written as escapes they stay visible in the source, where they would
@@ -200,15 +225,18 @@
     column->addWidget(new SectionTitle(QStringLiteral("Painel")));
     auto *tiles = new QGridLayout;
     tiles->setSpacing(12);
+    // Places the tiles in the order they come: across one row, or down one column on a narrow page.
+    const auto addTile = [&](QWidget *tile) {
+        const int place = tiles->count();
+        tiles->addWidget(tile, narrow ? place : 0, narrow ? 0 : place);
+    };
     // With no colour given, the tile falls back to the palette's orange.
-    tiles->addWidget(new StatTile({QStringLiteral("Ganhos do mês"), QStringLiteral("R$ 12.480,50"), Icons::inbox,
-                                   std::nullopt, QStringLiteral("até ontem"), {}}),
-                     0, 0);
+    addTile(new StatTile({QStringLiteral("Ganhos do mês"), QStringLiteral("R$ 12.480,50"), Icons::inbox, std::nullopt,
+                          QStringLiteral("até ontem"), {}}));
     // The green is copied into the options now, while inner is not yet part of the page, so the
     // tile is handed a fixed colour and not a link to the palette.
-    tiles->addWidget(new StatTile({QStringLiteral("Seguidores novos"), QStringLiteral("1,2 mil"), Icons::person,
-                                   TamvoPalette::of(inner).green, {}, {}}),
-                     0, 1);
+    addTile(new StatTile({QStringLiteral("Seguidores novos"), QStringLiteral("1,2 mil"), Icons::person,
+                          TamvoPalette::of(inner).green, {}, {}}));
     auto *card = new QWidget;
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 12, 16, 12);
@@ -217,7 +245,7 @@
     cardColumn->addWidget(swipeText);
     // The panel is wrapped, not the bare card, so the border and surface belong to what is swiped.
     // The grid takes the outer widget and owns the rest through it.
-    tiles->addWidget(new SwipeAway(new Panel(card), [] {}), 0, 2);
+    addTile(new SwipeAway(new Panel(card), [] {}));
     column->addLayout(tiles);
     auto *gradient = new GradientText(QStringLiteral("Tamvo ao vivo agora"), TamvoTheme::display(30));
     column->addWidget(gradient);
